ParameterMembers selects structure files that it never creates, and it ignores whether selecting them worked. Whether those structures are found depends on leftovers in the working directory. The test should supply its own structure files and confirm each selection, so it means the same run alone or in the suite.

ParameterMembers writes only parameter files, yet before each of the first three groups of list_param_members checks it calls list_struct_members for EDIT.s, YBOX.s or CASE2.s and drops the returned count. The fixture's write_file opens a plain file name, and SetUp deletes no files, so structure files written by another test stay in the working directory. Whether these selections find a structure therefore depends on what ran earlier.

Take the EDIT.s selection. In an empty directory the file does not open, so the list receives "?(EDIT.s)" and the test continues without noticing. If an EDIT.s is left over, its members are listed instead. Both runs look the same from the test, although they take different paths through the reader. Once the test writes EDIT.s itself, the call must return 2, for caption and width: "int broken" has no semicolon and "int after;" stands outside the struct. A failed selection is then reported at the call that caused it.

The file names follow the reader's own mapping. YBOX.s is served from BOX.S and CASE2.s from CASE.S, so those are the files to write. BOX.S holds struct BOX with one member ahead of struct YBOX with two, so a count of 2 also shows that the right struct was chosen. CASE.S gives 1. GONE.s must stay absent, and its count is 0 because no member is listed. Calling readers_reset would not help, because the dependence is on files on disk and not only on reader state.

I keep every existing check on the parameter items, since the counts only pin down the step before them. EXPECT_EQ is enough here: a wrong count should not hide the results that follow. One thing still has to be checked: if the runner starts tests in parallel in one shared directory, two tests writing the same names could collide, and they would then need separate directories.

@@ -160,6 +160,18 @@
 
 TEST_F(Matcher, ParameterMembers)
 {
+    // The struct files selected below are written here too, so that no selection depends on what
+    // another test has left in the working directory. YBOX.s is served from BOX.S and CASE2.s from
+    // CASE.S.
+    write_file("EDIT.s", "/* edit */\n"
+                         "struct EDIT {\n"
+                         "\tchar *caption;\n"
+                         "\tint  width;\n"
+                         "\tint broken\n"
+                         "};\n"
+                         "int after;\n");
+    write_file("BOX.S", "struct BOX {\n int a;\n};\nstruct YBOX {\n int y1;\n int y2;\n};\n");
+    write_file("CASE.S", "struct CASE {\n int c;\n};\n");
     write_file("EDIT.p", "struct EDIT edit_values = {\n"
                          "  \"caption\",\n"
                          "  \"first part\" +\n"
@@ -172,7 +184,7 @@
     using v = std::vector<std::string>;
     // list_param_members reads the .p file that matches the struct file listed last, so this call
     // must come first.
-    list_struct_members(list, "EDIT.s", "");
+    EXPECT_EQ(2, list_struct_members(list, "EDIT.s", ""));
     // The index picks an initializer item. Item 0 is the quoted caption.
     list_param_members(list, 0);
     EXPECT_EQ((v{"\"caption\""}), capture::list_items(list));
@@ -184,15 +196,15 @@
     EXPECT_EQ((v{"last"}), capture::list_items(list));
     // After YBOX.s, the initializer of struct YBOX in BOX.P is read, so item 1 is y1 and not an
     // item of struct BOX.
-    list_struct_members(list, "YBOX.s", "");
+    EXPECT_EQ(2, list_struct_members(list, "YBOX.s", ""));
     list_param_members(list, 1);
     EXPECT_EQ((v{"y1"}), capture::list_items(list));
     // CASE2.s leads to the lower-case file case.p.
-    list_struct_members(list, "CASE2.s", "");
+    EXPECT_EQ(1, list_struct_members(list, "CASE2.s", ""));
     list_param_members(list, 0);
     EXPECT_EQ((v{"c0"}), capture::list_items(list));
-    // No GONE.p exists.
-    list_struct_members(list, "GONE.s", "");
+    // Neither GONE.s nor GONE.p exists.
+    EXPECT_EQ(0, list_struct_members(list, "GONE.s", ""));
     list_param_members(list, 0);
     // The single item is the not-found message naming GONE.p.
     EXPECT_EQ((v{"パラメータ.ファイル(GONE.p)が見つかりません"}), capture::list_items(list));
